The first DBusMenuExporter test only counts layout announcements, so a signal carrying a stale revision would still pass. It also ignores the answer that choosing an id returns, and it does not check that relabelling leaves the revision alone. Please have the tests pin what is announced for a change of label, a change of state and a change of shape: a move, a removal and an arrival. They should also check whether a click is accepted, including after an entry is disabled and enabled again. Hosts rely on these announcements, so mistakes there should fail. Existing checks must stay as strict.

The first test connects to layoutUpdated with a lambda that takes no arguments and only increments layouts. The signal is declared with two arguments, a revision and a parent, and both are dropped at that point. After the update to {c, a}, the test checks that layouts is 1 and that menu.revision() has grown. It never compares the revision that was sent with the revision the menu now holds.

That gap matters because a host that is told about a new layout has the signal's arguments to go on. Suppose menu.revision() reads 3 after the update while the signal carried 2. Under the present lines, layouts is 1 and the revision has grown, so everything passes. Under the new lines, the recorded list is {2} and the expected list is {3}, so the check fails. The count is still pinned, because a second announcement would make the list two elements long.

The relabelling step has a smaller gap of the same sort. It checks that no layout was announced and that relabelled holds exactly idB, but it does not read the revision again afterwards. The comment at the top of the file says that a change of label only emits entriesChanged, so an exporter that raised its revision silently would contradict that comment and still pass. I add a comparison with the revision saved before the update, which the test already holds in a constant.

The loop over four ids throws away what choose returns. The exporter's header promises false when the id names no enabled entry, and the adaptor probably depends on that answer when it looks for the one click in a group. For the ids of "a" and "off", the retired idB and 9999, the present lines check only that "a" arrives through chosen. The new lines expect true, false, false and false in turn, and the later check on the chosen key stays as it is.

Two kinds of change also deserve cases of their own. The header describes entriesChanged as covering a new label or state, and it says that all ids are renewed when entries come, go or move. The walk through one menu changes a label, and its step to {c, a} mixes several changes of shape: "b" goes, "c" comes and "a" changes position. If that step failed, it would not tell which of the three was mishandled, and a pure move could be broken without this step noticing.

I prefer separate tests to a longer walk. The first test already carries ids from one stage to the next, and every further stage would make its later expectations harder to follow. Both new tests need to record the same signals as the first one, so three copies of the connections would be the alternative. A small recorder, Announcements, holds the revisions, the parents and the changed ids, and the first test moves onto it as well. Its two existing counts become sizes or exact lists, so no check gets weaker.

The recorder's lambdas capture this, which makes its lifetime and its identity matter. Each test builds it after the menu, so it is destroyed before the menu. That leaves the connections pointing at a dead object for a moment, but the menu should emit neither signal while it is being destroyed. Copying the recorder would be a trap, because the copy would hear nothing, so copying is disabled. I also keep it non-const, since the lambdas write to its members.

For the change of state, the test starts with "a" and "b" enabled, disables "b" in its place and then enables it again. Each round clears the recorded ids first and expects exactly the id of "b". The id is taken once, before the loop, so the same number has to serve in both rounds. choose must return false in the first round and true in the second. A test that only disabled the entry would miss an exporter that never lets it come back.

That test also reads the enabled property back, since a host that hears about an id needs to find the new state there. I have not confirmed whether the exporter sends the property when it is true. The dbusmenu protocol treats true as the default, so leaving it out is legitimate. Reading it with true as the fallback accepts both forms, and it still fails if a disabled entry does not report false.

For the change of shape, each case starts from a fresh menu with {a, b} and goes to {b, a}, {a} or {a, b, c}. These are a pure move, a pure removal and a pure arrival. In each case the revision must grow, the one announcement must carry it, and the parent must be 0, which is the root in the exporter's header. Nothing may be reported through entriesChanged, because that signal is for entries that stay in the same place. The three lists have different lengths, so tracing the size is enough to identify a failing case.

The id check in that test needs some care. idOf returns 0 for a key it does not know, and 0 is not among the old ids, so checking only that an id is not an old one would pass for an entry that got no id at all. I therefore require a nonzero id as well. With {a}, the entry "a" survives unchanged, yet it must still receive a new id, and that is the case someone is most likely to get wrong while trying to preserve ids.

I leave two things unpinned on purpose. The revision is only required to grow, not to grow by one, because the existing check asks for no more than that. Clicks on separators are also left alone, since the header does not say plainly how an enabled separator answers. Finally, the comment at the top of the file mentions only a change of label for entriesChanged, so I extend it to cover state.

@@ -1,7 +1,7 @@
 /*
  * Exercises DBusMenuExporter both directly and through DBusMenuAdaptor, its D-Bus face. setEntries
  * gives ids to keyed entries. A change of shape raises the revision and emits layoutUpdated, while
- * a change of label only emits entriesChanged with the affected ids. Clicks via choose or
+ * a change of label or state only emits entriesChanged with the affected ids. Clicks via choose or
  * EventGroup lead to the chosen signal with the entry's key, but that signal is queued and arrives
  * only when the event loop runs.
  */
@@ -14,6 +14,27 @@
 
 using namespace ombrix;
 
+namespace {
+
+// Records what a menu announces. Build it after the menu, so that it never misses its menu.
+struct Announcements {
+    QList<uint> revisions; // one per layoutUpdated
+    QList<int> parents;    // one per layoutUpdated
+    QList<int> changed;    // the ids of every entriesChanged
+
+    explicit Announcements(DBusMenuExporter& menu) {
+        QObject::connect(&menu, &DBusMenuExporter::layoutUpdated, [this](uint sent, int parent) {
+            revisions << sent;
+            parents << parent;
+        });
+        QObject::connect(&menu, &DBusMenuExporter::entriesChanged,
+                         [this](const QList<int>& ids) { changed += ids; });
+    }
+    Q_DISABLE_COPY(Announcements)
+};
+
+} // namespace
+
 // Walks one menu through four updates. Identical entries announce nothing. A new label keeps every
 // id. A new layout bumps the revision once and hands out fresh ids, so ids from the old layout
 // match nothing.
@@ -25,25 +46,22 @@
     const int idA = menu.idOf("a");
     const int idB = menu.idOf("b");
     const uint revision = menu.revision();
-    int layouts = 0;
-    QList<int> relabelled;
-    QObject::connect(&menu, &DBusMenuExporter::layoutUpdated, [&] { ++layouts; });
-    QObject::connect(&menu, &DBusMenuExporter::entriesChanged,
-                     [&](const QList<int>& ids) { relabelled += ids; });
+    Announcements heard(menu);
 
     menu.setEntries({a, b});
     EXPECT_EQ(menu.revision(), revision) << "nothing changed, nothing announced";
-    EXPECT_EQ(layouts + relabelled.size(), 0);
+    EXPECT_EQ(heard.revisions.size() + heard.changed.size(), 0);
     // The underscore is doubled so "my_app" shows literally instead of marking an access key.
     EXPECT_EQ(menu.properties(idA, {}).value("label"), "my__app") << "an underscore is no key";
 
     menu.setEntries({a, MenuEntry{"b", "B2"}});
-    EXPECT_EQ(layouts, 0) << "the same entries in the same places";
-    EXPECT_EQ(relabelled, QList<int>{idB}) << "hosts that reread only the shape are told";
+    EXPECT_TRUE(heard.revisions.isEmpty()) << "the same entries in the same places";
+    EXPECT_EQ(menu.revision(), revision) << "a new label is no new layout";
+    EXPECT_EQ(heard.changed, QList<int>{idB}) << "hosts that reread only the shape are told";
     EXPECT_EQ(menu.idOf("b"), idB);
 
     menu.setEntries({MenuEntry{"c", "C"}, a});
-    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(heard.revisions, QList<uint>{menu.revision()}) << "sent once, with the new revision";
     EXPECT_GT(menu.revision(), revision);
     for (const int old : {idA, idB}) {
         EXPECT_EQ(menu.entry(old), nullptr) << "a click on the old menu reaches nothing";
@@ -57,12 +75,55 @@
     // belongs to an earlier layout, and 9999 was never given out.
     menu.setEntries({a, MenuEntry{"off", "Off", false}});
     for (const int id : {menu.idOf("a"), menu.idOf("off"), idB, 9999}) {
-        menu.choose(id);
+        EXPECT_EQ(menu.choose(id), id == menu.idOf("a")) << id;
     }
     EXPECT_TRUE(chosen.isEmpty()) << "not before the host's call is answered";
     // Running the event loop delivers the queued chosen signal.
     QCoreApplication::processEvents();
     EXPECT_EQ(chosen, QStringList{"a"});
+}
+
+// A change of state goes out like a new label: the entry keeps its id, and only that id is sent.
+// The id refuses clicks while the entry is disabled and takes them again afterwards.
+TEST(DBusMenuExporter, AnEntryDisabledInItsPlaceKeepsItsIdAndRefusesClicks) {
+    DBusMenuExporter menu;
+    const MenuEntry a{"a", "A"};
+    menu.setEntries({a, MenuEntry{"b", "B"}});
+    const int b = menu.idOf("b");
+    Announcements heard(menu);
+    for (const bool enabled : {false, true}) {
+        heard.changed.clear();
+        menu.setEntries({a, MenuEntry{"b", "B", enabled}});
+        EXPECT_EQ(heard.changed, QList<int>{b}) << enabled;
+        // The protocol's default is true, so an enabled entry may leave the property out.
+        EXPECT_EQ(menu.properties(b, {}).value("enabled", true).toBool(), enabled);
+        EXPECT_EQ(menu.choose(b), enabled);
+    }
+    EXPECT_TRUE(heard.revisions.isEmpty()) << "the layout is the same throughout";
+}
+
+// From {a, b}, an entry moves, goes or comes. Each of these alone renews every id, even that of an
+// entry that stays, and is announced once, for the root, with the new revision.
+TEST(DBusMenuExporter, AMoveARemovalAndAnArrivalEachRenewEveryId) {
+    const MenuEntry a{"a", "A"}, b{"b", "B"}, c{"c", "C"};
+    const QList<MenuEntry> shapes[] = {{b, a}, {a}, {a, b, c}};
+    for (const QList<MenuEntry>& shape : shapes) {
+        SCOPED_TRACE(shape.size());
+        DBusMenuExporter menu;
+        menu.setEntries({a, b});
+        const QList<int> old{menu.idOf("a"), menu.idOf("b")};
+        const uint revision = menu.revision();
+        Announcements heard(menu);
+        menu.setEntries(shape);
+        EXPECT_GT(menu.revision(), revision);
+        EXPECT_EQ(heard.revisions, QList<uint>{menu.revision()});
+        EXPECT_EQ(heard.parents, QList<int>{0});
+        EXPECT_TRUE(heard.changed.isEmpty()) << "no entry changed in its place";
+        for (const MenuEntry& entry : shape) {
+            const int id = menu.idOf(entry.key);
+            EXPECT_TRUE(id != 0 && !old.contains(id)) << id;
+        }
+    }
 }
 
 // Each row sends the same id list to GetGroupProperties, AboutToShowGroup and EventGroup. Repeated
